AnimationButton draws every animation frame at its stored size. When the button is smaller than the frames, only a cut-out of the picture appears: the right side is lost, and the top and bottom are trimmed. The animation should instead be scaled down, with its proportions kept, until it is visible as a whole, and it should follow later resizes of the button. If the frames of one animation differ in size, they must keep their sizes relative to one another. An animation that already fits must look as it does today, and small animations must not be enlarged.

The button shows its animation through m_label, which the constructor creates as a plain QLabel. A QLabel that holds a pixmap and has no scaled contents paints the pixmap at its own size, aligned left and vertically centred by default. Whatever does not fit into the label's rectangle is simply not painted. The label probably fills the button through the QVBoxLayout, so the button's size decides how much of a frame the user sees.

This matters because nothing in playPngaFile relates the frame size to the button size. The function shows the label, reads the frames, resets m_currentIndex and calls showNextFrame. If the button is given a small fixed size or sits in a tight layout, the animation plays at the right speed but shows only a cut-out. StudentHandsUp plays handsup_animation.pnga on such a button, so the button is used inside a larger widget whose geometry is decided elsewhere. Whether that particular button is smaller than its frames still has to be checked.

The obvious switch is QLabel's own setScaledContents(true), but it is the wrong tool here. It stretches the pixmap to the label's rectangle without keeping the proportions, so a square frame in a wide button becomes a wide frame. It also enlarges frames that are smaller than the label, and those should stay as they are. I need a rule that only shrinks and that keeps the aspect ratio.

A second option is to scale the pixmaps in playPngaFile right after readPnga returns. At that point the final geometry may not be settled, because show() is called only at the end of the function, and a later resize would leave the copies at the wrong size. It would also change what frames() returns, since that accessor hands out m_frames itself. Callers and tests can reasonably expect the frames as they are stored in the file.

So I do the scaling at paint time, in a small QLabel subclass called FrameLabel that is local to this source file. The paint event always knows the current rectangle, so a resize needs no extra handling. The member m_label keeps its declared type QLabel *, and the header does not change. FrameLabel carries no Q_OBJECT macro because it adds no signals or slots, so style sheet rules and child lookups still see it as a QLabel.

The paint event first decides whether there is anything to do. If the label has no pixmap, if the area is empty, or if the animation is neither wider nor taller than the area, it calls QLabel::paintEvent and returns. That keeps the existing drawing for every animation that fits, including its alignment. The size hints are not overridden either, so a layout that asks the label for its preferred or minimum size gets the answer it gets from a QLabel now.

Take a button of 200 by 120 and frames of 500 by 500. With the plain QLabel, the frame's left edge is at x = 0 and its top is at y = 60 - 250 = -190, so the user sees columns 0 to 199 and rows 190 to 309 of the picture. With FrameLabel, QSize::scaled with Qt::KeepAspectRatio gives 120 by 120, and the whole picture is drawn into the rectangle from (0, 0) with that size. In the same button, an 80 by 80 animation fits and still goes through QLabel::paintEvent.

One subtle point is which size the scale is taken from. If each frame were fitted on its own, an animation with a 500 by 500 frame and a 250 by 250 frame would draw both at 120 by 120 in that button, and the picture would seem to pulse. For this reason playPngaFile computes the smallest size that holds all the frames and gives it to the label before showNextFrame runs. The 250 by 250 frame is then drawn at 60 by 60, which is still half of its neighbour.

A consequence is that a frame which would fit by itself is also shrunk when a larger frame of the same animation does not fit. That is what keeping the relative sizes means, and it only happens when the animation as a whole is too large for the button.

Frames that do not decode are empty pixmaps and contribute nothing to the common size. If a file can be read but holds no frames, the common size is 0 by 0 while the label may still hold a picture from an earlier animation. The paint event therefore expands the common size to at least the size of the pixmap in hand, which also prevents a division by zero. When readPnga fails, playPngaFile returns before the common size is touched, so a running animation keeps its scale.

I place the shrunken frame with QStyle::alignedRect, using the label's own alignment and layout direction. Centring it might look nicer in a wide button, but then the picture would jump from the left edge to the middle as soon as the button became slightly too low for it. Keeping the label's alignment makes the transition between the two drawing paths smooth.

QLabel greys out its pixmap when it is disabled, and a child label is disabled together with its button. My own drawing path has to do the same, otherwise a small disabled button would look active. I use generatedIconPixmap with QIcon::Disabled for this, and I call drawFrame first so that a border or background from a style sheet is still painted.

The comment in decodePngaFrame explains that frames keep the decoder's format, because converting a large one hands work to Qt's global thread pool. This is a further reason to avoid QPixmap::scaled, which goes through QImage and may convert the image on the way. Drawing with QPainter and SmoothPixmapTransform leaves the stored pixmap alone, and I extend the comment to say that this also holds for scaled drawing. The price is a smooth scale at each repaint, which I accept because the target area is small by definition. Very strong reductions may look a little coarse with this filter.

A test should put the button into a parent widget, give it a fixed size of 200 by 120 and play a 500 by 500 frame with differently coloured corners. A grab of the button should then show all four corner colours inside the left 120 columns. A second case should use frames of 500 and 250 pixels and check that the smaller one covers about 60 by 60 pixels. A third should check that an 80 by 80 frame keeps its size in that button and that frames() still returns pixmaps of the stored size.

@@ -6,12 +6,75 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the current frame of an animation. An animation that fits is painted
+// by QLabel at its own size; a larger one is scaled down, with its proportions
+// kept, until all of it is visible. The size hints stay those of QLabel.
+class FrameLabel : public QLabel
+{
+public:
+    explicit FrameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The size that holds all frames of the animation. The scale is taken from
+    // it and not from the single frame, so that frames of different sizes keep
+    // their sizes relative to one another.
+    void setAnimationSize(const QSize &size)
+    {
+        m_animationSize = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPixmap frame = pixmap(Qt::ReturnByValue);
+        const QRect area = contentsRect();
+        // The label can still hold a frame of an earlier animation when the
+        // current one has no frames.
+        const QSize whole = m_animationSize.expandedTo(frame.size());
+        const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
+        if (frame.isNull() || area.isEmpty() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QSize fitted = whole.scaled(area.size(), Qt::KeepAspectRatio);
+        const QSize scaled(qMax(1, frame.width() * fitted.width() / whole.width()),
+                           qMax(1, frame.height() * fitted.height() / whole.height()));
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), scaled, area);
+
+        if (!isEnabled()) {
+            // As QLabel shows a disabled pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            frame = style()->generatedIconPixmap(QIcon::Disabled, frame, &option);
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, frame);
+    }
+
+private:
+    QSize m_animationSize;
+};
+
+} // namespace
+
 AnimationButton::AnimationButton(QWidget *parent)
     : QPushButton(parent)
-    , m_label(new QLabel(this))
+    , m_label(new FrameLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
@@ -55,7 +118,8 @@
     // this stack frame, which Qt 5.15's release still writes to after the
     // wait has returned (a loaded machine aborted with "stack smashing
     // detected" while the reward frames loaded). Painting blends the frame as
-    // it is.
+    // it is, also when FrameLabel draws it scaled down: the stored pixmap is
+    // neither converted nor replaced by a scaled copy.
     QPixmap frame;
     frame.loadFromData(png, "PNG", Qt::NoFormatConversion);
     return frame;
@@ -102,6 +166,17 @@
     return true;
 }
 
+// The smallest size that holds each of the frames. A frame that did not decode
+// is an empty pixmap and adds nothing.
+static QSize commonFrameSize(const QList<QPixmap> &frames)
+{
+    QSize size(0, 0);
+    for (const QPixmap &frame : frames) {
+        size = size.expandedTo(frame.size());
+    }
+    return size;
+}
+
 void AnimationButton::playPngaFile(const QString &path)
 {
     m_label->show();
@@ -110,6 +185,9 @@
         return;
     }
     m_currentIndex = 0;
+    // The constructor makes the label a FrameLabel. It needs the size before
+    // the first frame, so that no frame is painted at the previous scale.
+    static_cast<FrameLabel *>(m_label)->setAnimationSize(commonFrameSize(m_frames));
     showNextFrame();
     if (m_frameTimerId != 0) {
         killTimer(m_frameTimerId);
